The two-year check of the internet relief scans the earlier deducted years with a hand-written loop that returns from inside, then searches the same list again for the previous year. Make the decision read as one simple sequence of conditions, with every verdict and text unchanged, so the rule is easier to verify.

The present code takes `deducted`, the deducted years earlier than `year`, and walks it with a `for` whose body is an `if (earlier < year - 1)` that always returns. The loop variable is used only in that comparison, because the message is built from the whole of `deducted`. So this is a yes-or-no question written as an iteration, with the denial text nested two levels deep. After it, `PitYearsContain(deducted, year - 1)` searches the list again, although nothing older than `year - 1` can remain there by then.

`PitYearsBefore` already returns the years earlier than a given one, and it is what fills `deducted` in the first place. Asking whether `PitYearsBefore(deducted, year - 1)` is non-empty states the denial condition directly. Once that branch has returned, each entry in `deducted` is below `year` and not below `year - 1`, so it can only be `year - 1`. A plain `!deducted.isEmpty()` therefore identifies the second year. I prefer this to `std::any_of` with a lambda, which would keep the comparison by hand and bring in another way of asking about years. The extra temporary list costs little, since a person has only a few deducted years.

For `year` 2026 with 2024 and 2025 deducted, the loop stops at 2024 and denies the relief, naming "2024 i 2025". Under the new condition the years before 2025 are just 2024, so the relief is denied too, and the text still names both years because it is still built from `deducted`. With 2025 alone, the loop finds nothing and the search finds 2025. In the new form the first condition is false and the non-empty list leads to the same second-year branch, where `history.IsKnown(year - 2)` still separates allowed from unverified.

With no earlier deduction, both conditions are false and the code goes on past them, as it does today. The comment above the second condition has to say why a remaining deduction must be the previous year's, since the condition now relies on that. Tests should pin down an old year with a gap after it, such as 2023 alone denying 2025, then two earlier years both named in the text, the previous year alone, and an empty history.

@@ -103,19 +103,18 @@
     const TPitYearArray deducted = PitYearsBefore(history.DeductedYears, year);
     // One old year is enough, also with a gap after it: 2023 alone denies 2025, because the two
     // years must be consecutive. The text names all earlier deducted years.
-    for (int earlier : deducted)
-        if (earlier < year - 1) {
-            const QString years = PitYearsText(deducted);
-            return MakePitInternetCheck(
-                piDenied,
-                Format("Ulgę na internet odliczono już za %s r. - przysługuje tylko w dwóch kolejnych latach (%s), "
-                       "za %d r. nie ma możliwości jej odliczenia.",
-                       years, kInternetArticle, year),
-                Format("odliczona już za %s r. - najwyżej dwa kolejne lata (art. 26 ust. 6h)", years));
-        }
-    // No deduction older than the previous year is left at this point. If the year before that is
+    if (!PitYearsBefore(deducted, year - 1).isEmpty()) {
+        const QString years = PitYearsText(deducted);
+        return MakePitInternetCheck(
+            piDenied,
+            Format("Ulgę na internet odliczono już za %s r. - przysługuje tylko w dwóch kolejnych latach (%s), "
+                   "za %d r. nie ma możliwości jej odliczenia.",
+                   years, kInternetArticle, year),
+            Format("odliczona już za %s r. - najwyżej dwa kolejne lata (art. 26 ust. 6h)", years));
+    }
+    // Any deduction left at this point is for the previous year. If the year before that is
     // unknown, this could already be a third year, so the result is only unverified.
-    if (PitYearsContain(deducted, year - 1)) {
+    if (!deducted.isEmpty()) {
         if (history.IsKnown(year - 2))
             return MakePitInternetCheck(
                 piAllowed,
